The model comparison table outgrows the terminal. Each compared model adds another 34 columns to every line, so five models already need 190 columns, and the terminal wraps the rows into an unreadable block. Text with wide characters, such as a Chinese provider name, can also overflow its column and push the rest of the row out of line.

Table lines should stay within a fixed width. Comparisons of more than four models should be shown as several numbered tables, each including the first model, because the differences refer to it. Comparisons of two to four models should keep today's layout.

`format_diff_table` builds one table with a column for every entry of `fits`. The metric name takes `kMetricWidth`, which is 20 columns, and each model adds a gap of two spaces and a cell of `kColumnWidth`, which is 32. A line is therefore 20 + 34 * n columns wide. Two models need 88 columns and four need 156, but five need 190 and eight need 292. Nothing in the function limits n.

A terminal narrower than the line wraps it. The heading row, the rule of dashes and every metric row then spread over several screen lines, and a value no longer stands under its model. The side-by-side view is the only purpose of this report, so it fails in exactly the case where someone has many candidates to weigh. Splitting the table is the natural remedy, since the rows are fixed and only the columns grow.

There is a second way for a line to become too wide. Both the titles and the cells go through `truncate_chars(..., kColumnWidth)` and then `pad_columns(..., kColumnWidth)`. The first counts code points, while the second measures terminal columns, where a wide character counts two. A text of 32 wide characters passes the truncation untouched and takes 64 columns. Padding only adds spaces, so it probably cannot repair that, and everything to the right shifts.

I want to solve both together, because a limit on the number of models gives no fixed line width while a single cell can still overflow. Shrinking `kColumnWidth` as models are added would be the other obvious route. It would cut model names down to the point where similar variants look the same, and it only postpones the problem. It would also alter the output for small comparisons, which I want to leave alone.

I set the limit at four models per table, which gives 20 + 4 * (2 + 32) = 156 columns. That is still wide, but it means that two, three and four models keep the layout they have now. Following the real terminal width would be more precise, but `format_diff_table` returns a string that depends only on its arguments and the colour setting, and I want to keep it that way so that tests can compare whole outputs. A named constant is easy to lower later.

The sections cannot simply be consecutive groups of four. `cell` computes each difference against `fits.front()`, so a table without the first model would show values such as (-2.5) with nothing to relate them to. Every section therefore begins with position 0 and adds up to three further models. Five models give M1 to M4 in the first table and M1 with M5 in the second. Eight models give a third table that holds M1 and M8.

I represent a section as a list of positions in `fits` rather than as a copied vector of results. A `FitResult` carries a full copy of its model, so copying would be wasteful. More importantly, the title uses `i + 1` as the model number, and positions keep that number correct. The fifth model is called M5 in the second table, not M2. `split_sections` produces the lists, and its loop needs room for at least one model besides the first, so a `static_assert` guards the constant against a value that would make it run forever.

The code that now writes the heading row, the rule and the metric rows becomes `format_section`, with its loops running over the section instead of all of `fits`. `format_diff_table` keeps the check for fewer than two models, the banner and the summary line, which still states the total number of models once. The comment about `fits.front()` refers to a size check above it, and that check moves to the calling function, so the comment has to say where the guarantee comes from now.

When there is more than one section, each gets a bold line such as 第 2/2 组 (差值相对 M1), which gives its number and says that differences refer to M1. A blank line separates it from the table before. With a single section I print neither, so the string for two to four models with narrow text comes out as it does today. The `diff` command passes its list and the sort label through `print_diff_table`, whose signature stays as it is.

For the cell width I add `fit_column`, which first truncates with a limit of 32 characters, just as now. Only if `display_width` of the result exceeds 32 does it lower the character limit and truncate again. This keeps the current result whenever that result already fits, including the three dots at the end. It also leaves the decoding of UTF-8 to the existing helpers instead of adding another decoder here.

Take a provider name of 20 wide characters. At present it is under the limit of 32 characters, stays whole and occupies 40 columns, so the next model's cell starts eight columns too far right. With `fit_column` the limit falls until 17 characters are allowed. Fourteen wide characters and three dots take 31 columns, and padding adds one space. An ASCII title of 44 characters still becomes 29 characters and three dots on the first attempt.

The narrowing loop has to end for any input. If a character takes at most two columns, 16 characters never exceed 32, so the limit cannot fall below 16. Cost is no concern, because a cell needs at most 17 short truncations and ordinary text needs one. Escape codes still stay out of the measurement, since `bold` is applied to the title after `fit_column` has cut and padded it.

Tests should compare four models and five models. Four should give one table without a section line, and five should give two tables, with M1 in both, M5 keeping its number, and differences in the second table still taken against M1. Another case should give a provider made of wide characters and check that `display_width` of the line is 20 + 34 * n for the n models in its table. The exact output for two ordinary models should remain pinned as well, because it must not move.

@@ -1,14 +1,16 @@
 /*
  * Builds the model comparison as one string from a static list of rows. Each row turns a fit into
  * text or into a number; cell() adds a number's difference to the first model, and
- * format_diff_table pads the results into fixed columns. Only print_diff_table writes anything
- * out.
+ * format_section pads the results into fixed columns. format_diff_table splits a long comparison
+ * into several such tables, so that their lines stay within a fixed width. Only print_diff_table
+ * writes anything out.
  */
 #include "display/diff_report.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "display/console.hpp"
 #include "display/fit_presentation.hpp"
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kMetricWidth = 20;
 constexpr std::size_t kColumnWidth = 32;
+// The first model and up to three others share a table, so its lines are at most
+// 20 + 4 * (2 + 32) = 156 columns wide.
+constexpr std::size_t kModelsPerSection = 4;
+static_assert(kModelsPerSection >= 2, "a section needs the first model and one to compare");
 
 // Each row sets either `text` or `value`. cell() tries `text` first and then calls `value` without
 // a check, so a row with neither would call a null pointer.
@@ -63,6 +69,28 @@
   return fmt::format("{} ({:+.1f})", shown, delta);
 }
 
+// `text` cut and padded to kColumnWidth terminal columns. truncate_chars counts characters, and a
+// wide one takes two columns, so the character limit is lowered until the result fits.
+std::string fit_column(std::string_view text) {
+  std::size_t limit = kColumnWidth;
+  std::string shown = truncate_chars(text, limit);
+  // Always ends: 16 characters fit even when all of them are wide.
+  while (display_width(shown) > kColumnWidth) shown = truncate_chars(text, --limit);
+  return pad_columns(shown, kColumnWidth);
+}
+
+// Divides `count` models into sections of positions. Position 0 leads every section, because the
+// differences refer to it; each other position appears once, in order.
+std::vector<std::vector<std::size_t>> split_sections(std::size_t count) {
+  std::vector<std::vector<std::size_t>> sections;
+  for (std::size_t next = 1; next < count;) {
+    std::vector<std::size_t> section = {0};
+    while (next < count && section.size() < kModelsPerSection) section.push_back(next++);
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::string_view sort_label(SortColumn column) {
@@ -85,30 +113,49 @@
   return "";
 }
 
+namespace {
+
+// One table with a column for each model of `section`, which holds positions in `fits`.
+std::string format_section(const std::vector<FitResult>& fits,
+                           const std::vector<std::size_t>& section) {
+  std::string out;
+
+  // Padding comes before styling, so escape codes are not measured as part of the cell.
+  out += bold(pad_columns("指标", kMetricWidth));
+  for (std::size_t i : section) {
+    std::string title = fmt::format("M{}: {}", i + 1, fits[i].model.name);
+    out += "  " + bold(fit_column(title));
+  }
+  out += "\n";
+
+  out += std::string(kMetricWidth, '-');
+  for (std::size_t i = 0; i < section.size(); ++i) out += "  " + std::string(kColumnWidth, '-');
+  out += "\n";
+
+  // Every cell is compared with fits.front(), in later sections too. The size check in
+  // format_diff_table guarantees that it exists.
+  for (const Metric& metric : metrics()) {
+    out += pad_columns(metric.name, kMetricWidth);
+    for (std::size_t i : section) out += "  " + fit_column(cell(metric, fits[i], fits.front()));
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string format_diff_table(const std::vector<FitResult>& fits, std::string_view label) {
   if (fits.size() < 2) return fmt::format("\n{}\n", yellow("需要至少2个模型进行对比。"));
   std::string out = fmt::format("\n{}\n", bold_cyan("=== 模型对比分析 ==="));
   out += fmt::format("正在对比 {} 个模型 (按 {} 排序)\n\n", fits.size(), label);
 
-  // Padding comes before styling, so escape codes are not measured as part of the cell.
-  out += bold(pad_columns("指标", kMetricWidth));
-  for (std::size_t i = 0; i < fits.size(); ++i) {
-    std::string title = fmt::format("M{}: {}", i + 1, fits[i].model.name);
-    out += "  " + bold(pad_columns(truncate_chars(title, kColumnWidth), kColumnWidth));
-  }
-  out += "\n";
-
-  out += std::string(kMetricWidth, '-');
-  for (std::size_t i = 0; i < fits.size(); ++i) out += "  " + std::string(kColumnWidth, '-');
-  out += "\n";
-
-  // Every cell is compared with fits.front(), which the size check above guarantees to exist.
-  for (const Metric& metric : metrics()) {
-    out += pad_columns(metric.name, kMetricWidth);
-    for (const FitResult& r : fits)
-      out += "  " +
-             pad_columns(truncate_chars(cell(metric, r, fits.front()), kColumnWidth), kColumnWidth);
-    out += "\n";
+  const auto sections = split_sections(fits.size());
+  for (std::size_t n = 0; n < sections.size(); ++n) {
+    if (n > 0) out += "\n";
+    // A comparison that fits into one table needs no section line.
+    if (sections.size() > 1)
+      out += bold(fmt::format("第 {}/{} 组 (差值相对 M1)", n + 1, sections.size())) + "\n";
+    out += format_section(fits, sections[n]);
   }
   return out;
 }
